When a table or picture insertion at a given position is refused, the call returns false, but the caret has already jumped to that position and the user's selection is lost. A refused insertion should leave the caret and selection as they were, so the next keystroke goes where the user expects.

Both tableInsert and insertPictureAt call setSelStart(position) before they know whether the insertion can go ahead. In tableInsert, two checks follow that call: tableCanInsert, and the test for a table number already in use. In insertPictureAt, insertScaledPicture can still fail, probably when the picture bytes do not decode. In each case the function returns false with m_cursor left at the requested position and the old selection collapsed.

Suppose positions 5 to 9 are selected and tableInsert(2, 2, 40) is called, where position 40 lies inside an existing table. Today the call returns false with the caret at 40 and nothing selected. With the change it still returns false, but 5 to 9 are selected again. Likewise, tableInsert(2, 2, 40, 7) with table 7 already present leaves the caret at 40 today; afterwards the caret never moves, because the number is checked first. That check does not depend on the caret, so it can safely run before setSelStart.

For the other failures I keep a copy of m_cursor and put it back through setTextCursor. I could test the target on a separate cursor instead, but tableCanInsert reads m_cursor, so its conditions would have to be repeated, and a picture's failure is known only once insertScaledPicture has run. Restoring also leaves the successful path in its present order. A refused call may now report two caret moves, there and back, and listeners end up with the right position. Since setSelStart probably scrolls to the target, I call ensureCaretVisible after restoring, so the view follows the caret back.

A negative position never moves the caret, so the restoring is limited to position >= 0 and such calls do not scroll the view. A test should select a range, then try a table inside another table, a table with a used number, and a picture whose header is valid but whose data is cut short. Each call should return false with selStart and selLength unchanged. A successful insertion at a position should still put the table or picture there.

@@ -938,11 +938,18 @@
 
 bool TextControl::insertPictureAt(int position, const QByteArray &bytes, QSize pixels, int scaleX, int scaleY)
 {
+    const QTextCursor before = m_cursor;
     // A negative position keeps the current selection, and the picture goes in at the caret.
     if (position >= 0)
         setSelStart(position);
-    if (!m_doc->insertScaledPicture(m_cursor, bytes, pixels, scaleX, scaleY))
-        return false;
+    if (!m_doc->insertScaledPicture(m_cursor, bytes, pixels, scaleX, scaleY)) {
+        // A picture that is not inserted leaves the caret and the selection where they were.
+        if (position >= 0) {
+            setTextCursor(before);
+            ensureCaretVisible();
+        }
+        return false;
+    }
     noteEdit(UndoInput);
     notifyPos();
     return true;
@@ -970,13 +977,20 @@
     // Row and column counts must be between 1 and kMaxTableRows or kMaxTableColumns.
     if (rows < 1 || columns < 1 || rows > kMaxTableRows || columns > kMaxTableColumns)
         return false;
+    // A number already used by another table is refused, before the caret moves.
+    if (number > 0 && m_doc->tableByNumber(number))
+        return false;
+    const QTextCursor before = m_cursor;
     if (position >= 0)
         setSelStart(position);
-    if (!tableCanInsert())
-        return false;
-    // A number already used by another table is refused.
-    if (number > 0 && m_doc->tableByNumber(number))
-        return false;
+    if (!tableCanInsert()) {
+        // A refused table leaves the caret and the selection where they were.
+        if (position >= 0) {
+            setTextCursor(before);
+            ensureCaretVisible();
+        }
+        return false;
+    }
     m_cursor.beginEditBlock();
     if (m_cursor.hasSelection())
         m_cursor.removeSelectedText();
